The stock product tests cover a preview only up to the point where it is shown and saves nothing. They do not check what happens when the user goes on to print it. Please cover that step for blank checks: a previewed run prints with the count and starting number already given, shows the load-stock message, asks nothing again and writes its history line. A large count should raise its confirmation at printing and not while previewing. Also check that a preview names the item in a slot, for numbered checks and for deposit tickets. Existing checks must keep their strength.

The fixture has one way to start a product, `run()`. It builds a `StockRun` in the default mode and passes it straight to `runJob`. A preview does not fit that path, because its steps are called one by one. So `APreviewShowsTheSlotsAndChangesNothing` clears the dialogs itself, queues "4" and "300" by hand and constructs its own `StockRun` with `StockRun::Mode::Preview`. The comment at the top says that each test calls `run()`, which is already untrue for that test.

The larger gap is in what is checked. `StockRun` declares `printPreviewed`, which turns a prepared preview into the print job of what it showed, and `runPreparedJob` then prints it. The existing preview test ends with the template comments still being "old", so it pins down that a preview changes nothing. It says nothing about the moment the user decides to print. That is where a mistake would hurt, because the numbers on the paper and the history line must match what the user saw.

I want the new tests to start a preview as easily as the other tests start a run. Clearing the recording and queuing the answers is the same work for both, including the rule that a starting number is queued only for a product with a history opening. If I copied that into three more tests, the rule would exist in several places, and a leftover queued answer could hide a prompt that should not be there. So I move that part of `run()` into `queueAnswers`, and both `run()` and a new `previewOf` call it.

`previewOf` returns the preview before it is prepared. It could call `prepare` itself and throw when the result is not `Start::Print`, but then the existing assertion on `prepare` would disappear into a helper. With the unprepared run returned, that `ASSERT_EQ` stays in the test where a reader expects it, and each new test makes the same assertion. The existing preview test keeps its inputs of "4" and "300", and only its setup lines change.

The run has to outlive the helper, because the tests go on calling it. I hold it in a `std::optional<StockRun>` member and build it with `emplace`, so nothing relies on copying or moving a `StockRun`. The member is declared last in the fixture, so it is destroyed before the database it refers to. A second call to `previewOf` replaces the first preview, which is fine as long as a test has finished with the first one, and the helper's comment says so.

The first new test previews four blank checks starting at "0300". I choose a leading zero because the history line should name the first number as it was typed, and a run that lost the typed text between preview and printing would give 300 instead. After `prepare`, `printPreviewed` must return `Start::Print`, the shown texts must be exactly `kLoadCheckStock`, and `asked()` must still hold two prompts. Two is the right number for this product, one for the count and one for the starting number, so a third entry would mean that the user was asked again.

The test then calls `runPreparedJob` and reads the result. Four checks on the 88mm stock that the fixture sets up give pages of three slots and one slot. The report should say that four items were printed and that the changes were saved. The template comments should read "Printed blank checks from check #0300 to #303 on 12/6/2026", followed by two blanks, the line break and "old". Today the same kind of preview is checked only as far as "old", so a preview that printed but wrote no history line would go unnoticed here.

The second test concerns the confirmation of a large count. `kConfirmAbove` is 10,000, so 10001 is the smallest whole count that needs confirming. The header says that a preview asks no confirmation and that `printPreviewed` does. The test therefore expects an empty `shown()` after `prepare`. It then queues Ok for the load-stock message and No for the question, and expects `Start::Stop` from `printPreviewed`.

The answers for that test must be queued after `previewOf`, because the helper clears the dialogs first. If they were queued earlier they would be lost, and the question would get its default answer. I also compare the text of the second message, "You asked for 10001 blank checks. Print all 10001?", so that the No is known to have answered the count question. No job may be recorded, and the comments must still be "old". I leave out the Yes case, since printing 10001 checks would add time and little information.

The third test covers how a preview names what is in a slot. At present `ownerAt` is asked about one place only, the first slot of the second page, where it gives "check #303". I add the three slots of the first page, at y 300, 5320 and 10340, which should give checks 300, 301 and 302. A wrong pitch would show up there, whereas the first slot of a page cannot reveal it.

Deposit tickets have no numbers, so `ownerAt` takes its other form for them. With a count of four, the first slot of the second page should be "deposit ticket 4". The test also expects a single prompt, because deposit tickets ask for no starting number. I make no assertion about the messages shown in that preview, because whether the tran code notice appears there still has to be checked, and this test does not depend on it.

The opening comment has to change as well, since it should now describe both ways of starting a product. Nothing outside the tests is affected, and the signature of `run()` and its defaults stay as they are, so its callers need no change. The new expectations rest on what `StockRun` and `runPreparedJob` document, together with the history wording that a directly printed run probably shares.

@@ -2,8 +2,9 @@
  * Tests for the stock products (blank checks, Quicken 3up and voucher checks, deposit tickets)
  * printed onto a RecordingSurface, so that each text's position, font and page can be read back.
  * The fixture pins the clock, fills a template check in a fresh check database and sets its
- * comments to "old". Each test calls run(), which empties the recording and the scripted dialogs,
- * queues the count and starting-number answers, builds a StockRun and hands it to runJob.
+ * comments to "old". Most tests call run(), which empties the recording and the scripted dialogs,
+ * queues the count and starting-number answers, builds a StockRun and hands it to runJob. The tests
+ * of previews call previewOf(), which does the same but leaves the steps of the run to the test.
  * Assertions then read the recorded texts and lines, the dialogs that were shown or asked, and the
  * template row's comments, where the history line goes.
  */
@@ -43,9 +44,10 @@
     // Clears the pinned day so that later tests read the real clock again.
     ~StockProductsTest() override { Clock::setToday(std::nullopt); }
 
-    // Runs a product with these answers to the count and starting-number prompts.
-    JobReport run(std::string_view verb, std::optional<std::string> count,
-                  std::optional<std::string> start = "100", const std::string& tranCode = "") {
+    // Empties the recording and the dialogs and queues these answers to the count and
+    // starting-number prompts.
+    void queueAnswers(std::string_view verb, std::optional<std::string> count,
+                      std::optional<std::string> start) {
         // Cleared first, so surface.jobs().at(0) and dialogs.asked() hold only this run.
         surface.clearRecording();
         dialogs.clear();
@@ -54,8 +56,21 @@
         // only those ask for one; deposit tickets are asked for the count alone.
         if (stockProduct(verb).historyOpening)
             dialogs.queueInput(std::move(start));
+    }
+    // Runs a product with these answers to the count and starting-number prompts.
+    JobReport run(std::string_view verb, std::optional<std::string> count,
+                  std::optional<std::string> start = "100", const std::string& tranCode = "") {
+        queueAnswers(verb, std::move(count), std::move(start));
         StockRun job(*database, setup, stockProduct(verb), tranCode);
         return runJob(job, surface, dialogs, database->connection());
+    }
+    // A preview of a product with these answers queued, not yet prepared. The fixture holds one
+    // preview at a time: the next call replaces it.
+    StockRun& previewOf(std::string_view verb, std::optional<std::string> count,
+                        std::optional<std::string> start = "100") {
+        queueAnswers(verb, std::move(count), std::move(start));
+        return previewed.emplace(*database, setup, stockProduct(verb), std::string(),
+                                 StockRun::Mode::Preview);
     }
     // How many slots each page holds, counted by the routing number printed once per slot.
     std::vector<int> slotsPerPage() const {
@@ -89,6 +104,8 @@
     testing::ScriptedDialogs dialogs;
     RecordingSurface surface;
     CheckPageSetup setup;
+    // Declared last, so that it goes before the database it refers to.
+    std::optional<StockRun> previewed;
 };
 
 // Prints a single check numbered "0101" and checks each item against its fixed offset from the
@@ -373,11 +390,8 @@
 }
 
 TEST_F(StockProductsTest, APreviewShowsTheSlotsAndChangesNothing) {
-    dialogs.clear();
-    dialogs.queueInput("4");
-    dialogs.queueInput("300");
     // Preview mode is driven through prepare, drawPage and saveChanges directly instead of runJob.
-    StockRun preview(*database, setup, stockProduct("blank-checks"), {}, StockRun::Mode::Preview);
+    StockRun& preview = previewOf("blank-checks", "4", "300");
     ASSERT_EQ(preview.prepare(dialogs, surface), PrintJob::Start::Print);
     EXPECT_TRUE(dialogs.shown().empty()) << "no load-stock message";
     // Four 88mm slots from 300 make two pages: 300–302, then 303 alone.
@@ -396,5 +410,49 @@
     EXPECT_EQ(templateComments(), "old");
 }
 
+TEST_F(StockProductsTest, APreviewedRunPrintsWhatItShowedWithoutAskingAgain) {
+    StockRun& preview = previewOf("blank-checks", "4", "0300");
+    ASSERT_EQ(preview.prepare(dialogs, surface), PrintJob::Start::Print);
+    ASSERT_EQ(preview.printPreviewed(dialogs, surface), PrintJob::Start::Print);
+    EXPECT_EQ(dialogs.shownTexts(), (Strings{kLoadCheckStock}));
+    EXPECT_EQ(dialogs.asked().size(), 2u) << "the count and the starting number, once each";
+
+    const JobReport report = runPreparedJob(preview, surface, dialogs, database->connection());
+    ASSERT_TRUE(report.confirmed);
+    EXPECT_EQ(report.printed, 4);
+    EXPECT_EQ(slotsPerPage(), (std::vector<int>{3, 1}));
+    // The starting number keeps its typed form from the preview to the history line.
+    EXPECT_EQ(templateComments(), "Printed blank checks from check #0300 to #303 on 12/6/2026  \r\nold");
+}
+
+TEST_F(StockProductsTest, ALargePreviewIsConfirmedOnlyWhenItIsPrinted) {
+    StockRun& preview = previewOf("blank-checks", "10001");
+    ASSERT_EQ(preview.prepare(dialogs, surface), PrintJob::Start::Print);
+    EXPECT_TRUE(dialogs.shown().empty()) << "a preview asks no confirmation";
+
+    // Ok answers the load-stock message and No answers the large-count confirmation.
+    dialogs.queueAnswer(DialogAnswer::Ok);
+    dialogs.queueAnswer(DialogAnswer::No);
+    EXPECT_EQ(preview.printPreviewed(dialogs, surface), PrintJob::Start::Stop);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].text, "You asked for 10001 blank checks. Print all 10001?");
+    EXPECT_TRUE(surface.jobs().empty());
+    EXPECT_EQ(templateComments(), "old");
+}
+
+TEST_F(StockProductsTest, APreviewNamesTheItemOfEachSlot) {
+    StockRun& checks = previewOf("blank-checks", "4", "300");
+    ASSERT_EQ(checks.prepare(dialogs, surface), PrintJob::Start::Print);
+    // The slots of the first page lie one 88mm pitch apart.
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(checks.ownerAt(0, 0, 300 + slot * 5020), "check #" + std::to_string(300 + slot));
+
+    // Tickets have no numbers: they are counted from 1 through the whole run.
+    StockRun& tickets = previewOf("deposit-tickets", "4");
+    ASSERT_EQ(tickets.prepare(dialogs, surface), PrintJob::Start::Print);
+    EXPECT_EQ(dialogs.asked().size(), 1u) << "no starting number";
+    EXPECT_EQ(tickets.ownerAt(1, 0, 300), "deposit ticket 4");
+}
+
 } // namespace
 } // namespace velmora::print
